Past the ends of a spline, EvalSpline's answer depends on how the value is read. In the wrapping, clamped and ping-pong modes, a segment-number value that is not a number lands on the start of the path, but a distance or fraction that is not a number can give a point that is not a number either. With EPSE_SPLINE_UNCHANGED, a distance well before the start also gives a roll far outside the two rolls being blended. Loop modes should be handled once for all readings, with the roll held at the path's ends. Results for ordinary values must not change.

EvalSpline turns its value into a segment index and a parameter f through fSegmentOf or fSegmentAt, and each of these applies the loop mode on its own. fSegmentOf wraps or bounces first, splits the value into an integer and a fraction, and only then treats the ends in a chain of conditions. fSegmentAt brings the distance into range first and then walks the segments. The two routines are meant to agree about the ends, but nothing in their structure makes them agree.

They do in fact differ for NaN. fSegmentOf tests `!(v >= 0.0f)` in the three looping modes, and its comment says that this catches "no number at all" and answers with the start. fSegmentAt clamps with `d < 0.0f ? 0.0f : d > totalLength ? totalLength : d`. Both comparisons are false for NaN, so the NaN passes through. In the loop `extent <= d` is false as well, so the first segment is chosen and f becomes `d / extent`, which is NaN.

Take two linear segments of length 10 and speed 1, so that totalLength is 20, and a NaN distance with EPSE_SPLINE_CLAMP. Today this gives index 0, f is NaN, and EvalLinearSegment then writes NaN coordinates. With the new lines the distance becomes 0 before the walk, so the result is index 0 with f equal to 0, which is the start of the path. That is what the segment-number reading already answers for the same kind of input.

The second problem is the roll. The blend takes `f + 0.5f` as the weight of the segment's own roll when f is below 0.5. That is a sound weight only while f lies between 0 and 1. With EPSE_SPLINE_UNCHANGED a negative distance is left alone, the first segment is chosen, and f is negative. The header documents that a distance past the ends extrapolates in this mode, so a negative f is legitimate for the position. For the roll, an f below -0.5 produces a negative weight and a neighbour weight above 1.

On the same path, give the first segment a roll of 0 degrees and the second a roll of 90. At distance -10, f is -1, w is -0.5, and the present expression yields 1.5 times 90, which is 135 degrees or about 2.356 radians. Further out it keeps growing: at distance -100 it reaches 945 degrees. At distance 0 the roll is 45 degrees. With the parameter held to 0 for the roll, distances -10 and -100 both give 45 degrees, about 0.785 radians, which continues the value at the start without a jump.

I want the loop mode applied in one function that both lookups call before they do anything else. fFold takes the value, the period and the mode, and returns a number from 0 to the period for wrapping, clamping and ping-pong. Its last line, `v > 0.0f ? v : 0.0f`, deals with negative values and NaN together, because NaN compares false. The period is `float(count)` for segment numbers and totalLength for the walk, so the same rule serves both.

The smaller alternative is a NaN test in fSegmentAt and a clamp beside the roll weight. It would fix the two symptoms, but it would leave two versions of the loop rules to drift apart again. I also considered clamping f itself in EvalSpline, which would cover the roll in one line. That is wrong, because the position uses the same f, and it would end the extrapolation before the start that EPSE_SPLINE_UNCHANGED promises. The hold therefore belongs to the roll alone.

A walk of no length needs care, since fmod by a period of 0 has no useful result. fSegmentAt handles this today with its `walkable` flag, which sends wrapping and ping-pong to 0. fFold keeps that rule by testing `period > 0.0f` before it wraps or bounces. In fSegmentOf the test always passes, because EvalSpline returns early when there are no segments. Clamping needs no such test: with a period of 0, every value ends at 0.

The end of the segment-number range still needs the mode after folding. A clamped value of 2000 with two segments gives v equal to 2 and i equal to 2, and the answer has to be the last segment with f equal to 1. The same value with EPSE_SPLINE_UNCHANGED gives the last segment with f equal to 0 today. I keep that difference, since ordinary results are not to change. A small predicate, fFolds, says which modes bring the value into range, and both fFold and fSegmentOf use it.

That predicate also preserves what happens for a loop value outside the enum. Both routines currently treat such a value like EPSE_SPLINE_UNCHANGED: the long condition in fSegmentOf takes the holding branch, and no branch in fSegmentAt matches. Because fFolds names the three looping modes and nothing else, an unknown value is still passed through untouched. A NaN in that pass-through case also behaves as it does now.

For finite values in the looping modes the arithmetic is meant to be the same. The folding still happens on the value itself before the split, so its fraction bounces with it. For example, a ping-pong segment value of 2500 on two segments has v of about 2.5, bounces to about 1.5, and gives index 1 with f about 0.5 both before and after. The walk over the segments, with its subtraction of each extent, stays as it is. I only add a comment at its end to say that falling out of the loop means the end of the last segment in every mode.

The roll moves into fRollAt with its blend expression unchanged, including the rule that the first and last segments are neighbours. For f from 0 to 1 the held parameter equals f, so the weight and the neighbour are the same as now. The upper bound of the hold matters less than the lower one, because fSegmentAt returns 1 past the end. I include it so that the function is correct for any parameter rather than relying on its caller.

Callers should notice nothing in normal use. Gameplay code such as the generic enemy states and the chain state passes clamped distances without asking for a roll, and those distances are presumably always finite. The signatures of fSegmentOf, fSegmentAt and EvalSpline stay as the header declares them, and the new helpers live in the anonymous namespace. The file's opening comment gains a sentence about where the loop mode is applied, since that is the first thing someone adding a mode has to find.

A test should pin both corrected cases and the boundary next to each. For NaN, it should check distance and fraction readings in the three looping modes, expecting the same result as the value 0. For the roll, it should compare distances -10 and -100 with distance 0 under EPSE_SPLINE_UNCHANGED, while also checking that the exact position still extrapolates. It is also worth covering segment values at exactly the segment count in the clamped and unchanged modes, because that is where a careless rewrite of fSegmentOf would go wrong.

@@ -1,4 +1,8 @@
 // Spline nodes: evaluation along the path and the shared weight table.
+//
+// The loop mode is applied to a value in one place (fFold), before the value
+// is split into a segment and a parameter, so that segment numbers, distances
+// and fractions of the walk treat the ends of the path alike.
 #include "frRuntime/CFWorldNodeSpline.h"
 
 #include <cmath>
@@ -34,6 +38,44 @@
 {
     const float d = fWrap(value, 2.0f * period);
     return d > period ? 2.0f * period - d : d;
+}
+
+// Whether the loop mode brings a value into the range of the path.
+bool fFolds(EPSEEvalSplineLoopMode loop)
+{
+    return loop == EPSE_SPLINE_WRAP || loop == EPSE_SPLINE_CLAMP || loop == EPSE_SPLINE_PINGPONG;
+}
+
+// value brought between 0 and period as the loop mode says: 0 for no number
+// at all, and for wrapping or bouncing in a period of 0. A mode that does not
+// fold leaves the value as it is.
+float fFold(float value, float period, EPSEEvalSplineLoopMode loop)
+{
+    if (!fFolds(loop))
+        return value;
+    float v;
+    if (loop == EPSE_SPLINE_CLAMP)
+        v = value > period ? period : value;
+    else if (!(period > 0.0f))
+        v = 0.0f;
+    else
+        v = loop == EPSE_SPLINE_WRAP ? fWrap(value, period) : fBounce(value, period);
+    // No number at all compares false and gives the start.
+    return v > 0.0f ? v : 0.0f;
+}
+
+// The roll (radians) at parameter f of the segment. Each segment's roll holds
+// at its middle and blends half-way into its neighbours at its ends; the first
+// and the last segment are neighbours. Outside 0 to 1 the roll is that of the
+// nearer end, so that it stays between the two rolls it blends.
+float fRollAt(const TFSplineSegment* segments, int count, int index, float f)
+{
+    const float t = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+    const bool before = t < 0.5f;
+    const int neighbour = before ? (index == 0 ? count - 1 : index - 1)
+                                 : (index == count - 1 ? 0 : index + 1);
+    const float w = before ? t + 0.5f : 1.5f - t;
+    return (segments[index].roll * w + (1.0f - w) * segments[neighbour].roll) * FSPLINE_DEGREES_TO_RADIANS;
 }
 
 }   // namespace
@@ -94,40 +136,25 @@
 int CFWorldNodeSpline::fSegmentOf(float value, EPSEEvalSplineLoopMode loop, float* f) const
 {
     const int64_t count = segmentCount;
-    float v = value * 0.001f;
-    // The value itself wraps or bounces, its fraction with it, so that the point stays on the path.
-    if (loop == EPSE_SPLINE_WRAP)
-        v = fWrap(v, float(count));
-    else if (loop == EPSE_SPLINE_PINGPONG)
-        v = fBounce(v, float(count));
-    int64_t i = fFloatToInt64(v);
+    // The value itself is folded, its fraction with it, so that the point stays on the path.
+    const float v = fFold(value * 0.001f, float(count), loop);
+    const int64_t i = fFloatToInt64(v);
     *f = v - float(i);
-    if (loop != EPSE_SPLINE_WRAP && loop != EPSE_SPLINE_CLAMP && loop != EPSE_SPLINE_PINGPONG) {
-        // The ends hold: a value past them stays on the end segment.
-        i = i < 0 ? 0 : i >= count ? count - 1 : i;
-    } else if (!(v >= 0.0f)) {
-        // Before the start (or no number at all): the start.
-        i = 0;
-        *f = 0.0f;
-    } else if (i >= count) {
-        // At or past the end: the end of the last segment.
-        i = count - 1;
+    // Past the ends a value that was not folded stays on the end segment with its own fraction.
+    if (i < 0)
+        return 0;
+    if (i < count)
+        return int(i);
+    // A folded value gets here only at the end itself: the end of the last segment.
+    if (fFolds(loop))
         *f = 1.0f;
-    }
-    return int(i);
+    return int(count - 1);
 }
 
 int CFWorldNodeSpline::fSegmentAt(float distance, EPSEEvalSplineLoopMode loop, float* f) const
 {
-    float d = distance;
-    // A walk of no length wraps and bounces onto its start.
-    const bool walkable = totalLength > 0.0f;
-    if (loop == EPSE_SPLINE_WRAP)
-        d = walkable ? fWrap(d, totalLength) : 0.0f;
-    else if (loop == EPSE_SPLINE_CLAMP)
-        d = d < 0.0f ? 0.0f : d > totalLength ? totalLength : d;
-    else if (loop == EPSE_SPLINE_PINGPONG)
-        d = walkable ? fBounce(d, totalLength) : 0.0f;
+    // What is left of the distance at the start of each segment.
+    float d = fFold(distance, totalLength, loop);
     for (int i = 0; i < segmentCount; i++) {
         const float extent = segments[i].segmentLength / segments[i].speed;
         if (extent <= d) {
@@ -137,6 +164,7 @@
         *f = extent != 0.0f ? d / extent : 0.0f;
         return i;
     }
+    // At or past the end of the walk, whatever the loop mode: the end of the last segment.
     *f = 1.0f;
     return segmentCount - 1;
 }
@@ -157,14 +185,9 @@
     else
         return -1;
     TFSplineSegment* const segment = &segments[index];
-    if (roll) {
-        // Each segment's roll holds at its middle and blends half-way into its neighbours at its ends.
-        const bool before = f < 0.5f;
-        const int neighbour = before ? (index == 0 ? segmentCount - 1 : index - 1)
-                                     : (index == segmentCount - 1 ? 0 : index + 1);
-        const float w = before ? f + 0.5f : 1.5f - f;
-        *roll = (segment->roll * w + (1.0f - w) * segments[neighbour].roll) * FSPLINE_DEGREES_TO_RADIANS;
-    }
+    // The position may extrapolate past the start; the roll holds there.
+    if (roll)
+        *roll = fRollAt(segments, segmentCount, index, f);
     if (segment->kind == FSPLINESEGMENT_LINEAR)
         EvalLinearSegment(segment, f, position);
     else if (exact)
